When a stream's Length cannot be trusted, FindStreamBoundary looks for the end of its data. The first read is always 64 KB, even if the object ends after a hundred bytes. The answer can also depend on where a block happens to end: an object header may be accepted although a regular character stands right before it, or missed because many blanks separate its parts. Make the cost follow the distance to the boundary, and make the result independent of block positions. Headers with up to 512 blanks in each gap must be recognised; longer gaps need not count any more.

FindStreamBoundary is the fallback for streams whose declared length is wrong or missing. PDParser first asks KeywordFollows whether a keyword stands after the declared length, and it uses the search when it needs a boundary from the data itself. A damaged file can contain many such streams, so both the cost and the exactness of this search matter.

The cost problem is simple. The function allocates kBlock + kCarry bytes, and its first Read asks for kBlock, which is 64 * 1024. A stream of 100 bytes therefore costs a buffer of 65576 bytes and a read of up to 65536 bytes. The header describes the search as costing the distance to the object's own end, and for short objects that is far from true today.

The correctness problem lies in the 40 bytes kept between blocks. The search moves them to the front of the buffer and judges the new view from index 0. HeaderStartBefore rejects a header when a regular byte stands before it, but it can only check that if i > 0. At index 0 of a later view the preceding byte is gone, so the check is silently skipped.

Take data with an x at offset 65495, followed by "12 0 obj " from offset 65496. The first view holds 65536 bytes, sees the x and rejects the header. The carry then starts at 65536 - 40 = 65496, so the second view begins with the 1. Now i is 0, the header is accepted, and the search returns kObjectHeader at 65496 relative to the data start. The stream is cut short, although the first view had already judged these bytes correctly.

The opposite failure needs a wide gap. Put "12" at 65490, then 50 blanks, then "0 obj ". The first view ends inside the blanks, and the carry from 65496 no longer contains the 12. In the second view the backward scan finds the 0 and the blanks, but no first number, so the header is missed. The same bytes placed well inside one block are recognised.

There is a third variant at the end of a view. EndsWord returns true when the keyword ends exactly where the text ends, and the settled test only compares the start of the hit plus kCarry with the size. A header of 47 bytes that ends exactly at the end of the view passes that test, although the byte after "obj" has not been read. If that byte is an x, the word is really "objx" and no header at all. The comment above FirstBoundary already describes a complete argument for this purpose, but the function does not take one.

These two problems belong together. Smaller first blocks mean more places where one block ends and the next begins, so reading less without repairing the carry would make the wrong answers more likely. I therefore want the carry to be provably sufficient first, and then I can choose block sizes freely.

A fixed carry can only be sufficient if a header has a maximum length. The digits are already limited to 10 per number, but the blanks are not limited at all. I cap each gap at 512 blanks, which gives a longest header of 2 * (10 + 512) + 3 = 1047 bytes. This is a deliberate change in behaviour: a gap of 513 blanks is accepted today when it fits in one block, and it will be rejected from now on. I consider that acceptable, because real headers probably use one blank, and the rule no longer depends on position.

The carry becomes 1048 bytes, one more than the longest header. An unjudged header has its "obj" ending at or beyond the end of the view, so it starts at most 1047 bytes before that end. The extra byte is the one in front of it. A header that starts at index 0 of a later view must already have had its following byte in the previous view, so it was judged there. Later views therefore pass 1 as from, and the existing header >= from condition refuses index 0.

FirstBoundary now takes complete, and it returns nothing when "obj" ends at the end of a text that is not complete. Such an "obj" stays in the carry and is judged with the next block. Everything the function does return is final, so the settled test can go. An "endstream" needs no following byte, because the search accepts it wherever it stands.

I considered two alternatives. A byte-by-byte state machine would need no carry at all, but it would replace the fast string_view searches and nearly all of the matching code for the sake of a rare path. A carry that grows until it includes the whole gap would avoid the cap, but a long run of blank bytes, which binary data may well contain, would then be kept and scanned again with every block. The cap keeps both memory and repeated work bounded.

For the block size I start at 4 * 1024 and double up to 64 * 1024. The 100-byte stream now costs a read of up to 4096 bytes. A long stream reaches the old block size at the fifth read, so it pays only a few additional reads and scans of 1048 carried bytes. The buffer is resized at the top of the loop, after the carried bytes have been moved to its front, and resize preserves them. Because Read returns fewer bytes only at the end of the data, got < blockSize is enough to recognise the last block, and it covers got == 0 too.

With the new lines, the first example is answered correctly. The reads end at 4096, 12288, 28672, 61440 and 126976, so the x at 65495 and the header after it lie in the same view, and the header is rejected. The critical position is now 3048, since 4096 - 1048 = 3048. With the x at 3047 and the header at 3048, the first view rejects it, and the second view finds it at index 0, which is below from. In both cases the search continues to the real boundary.

Tests should place the same short samples at every offset around the first block end and compare the returned kind and offset. The samples should include a header after a regular byte, a header with 50 blanks in a gap, one with exactly 512 and one with 513, and "objx" split after the j. An "endobj" as the last bytes of the data is also worth a case, because complete must then let it count. The signature and the result type stay as they are, so the call in PDParser needs no change.

@@ -14,30 +14,45 @@
 constexpr std::string_view kEndstream = "endstream";
 constexpr std::string_view kEndobj = "endobj";
 constexpr std::string_view kObj = "obj";
-constexpr std::size_t kBlock = 64 * 1024;
-// Bytes kept from the previous block: enough for a keyword or an object
-// header ("4294967295 65535 obj") that straddles two blocks.
-constexpr std::size_t kCarry = 40;
+// The search starts with a small block, as many objects are short, and
+// doubles the size with every further block up to the largest one.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kMaxBlock = 64 * 1024;
+// Limits of an object header ("4294967295 65535 obj"): the digits of each
+// number and the blanks after it. They bound the length of a header, and so
+// the number of bytes that must be kept between blocks.
+constexpr std::size_t kMaxDigits = 10;
+constexpr std::size_t kMaxBlanks = 512;
+constexpr std::size_t kMaxHeader = 2 * (kMaxDigits + kMaxBlanks) + kObj.size();
+// Bytes kept from the previous block: the longest header whose following
+// byte is still unread, and the byte in front of it. The keywords are much
+// shorter than that.
+constexpr std::size_t kCarry = kMaxHeader + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Start of an object header "N G " ending just before at, or npos. The
-// header must begin the line or follow a blank or delimiter.
+// header must begin the line or follow a blank or delimiter. Numbers of more
+// than kMaxDigits digits and gaps of more than kMaxBlanks blanks make no
+// header.
 std::size_t HeaderStartBefore(std::string_view text, std::size_t at) {
   std::size_t i = at;
-  auto skipBlanks = [&](bool required) {
+  auto skipBlanks = [&] {
     const std::size_t before = i;
-    while (i > 0 && IsPdfWhitespace(static_cast<unsigned char>(text[i - 1]))) --i;
-    return !required || i < before;
+    while (i > 0 && before - i < kMaxBlanks &&
+           IsPdfWhitespace(static_cast<unsigned char>(text[i - 1]))) {
+      --i;
+    }
+    return i < before;
   };
   auto skipDigits = [&] {
     const std::size_t before = i;
-    while (i > 0 && IsDigit(text[i - 1]) && before - i < 10) --i;
+    while (i > 0 && before - i < kMaxDigits && IsDigit(text[i - 1])) --i;
     return i < before;
   };
-  if (!skipBlanks(true) || !skipDigits() || !skipBlanks(true) || !skipDigits()) {
+  if (!skipBlanks() || !skipDigits() || !skipBlanks() || !skipDigits()) {
     return std::string_view::npos;
   }
   if (i > 0 && IsPdfRegular(static_cast<unsigned char>(text[i - 1]))) return std::string_view::npos;
@@ -48,18 +63,24 @@
   return end >= text.size() || !IsPdfRegular(static_cast<unsigned char>(text[end]));
 }
 
-// The first boundary in text at or after from; complete tells whether text
-// runs to the end of the data (a keyword cut off at its end cannot be
-// judged yet).
+// The first boundary in text at or after from; bytes before from only serve
+// as context. complete tells whether text runs to the end of the data (an
+// "obj" at the very end of an incomplete text cannot be judged yet). A
+// boundary that is returned is final: later bytes cannot change it.
 std::optional<std::pair<TgtStreamBoundary::Kind, std::size_t>> FirstBoundary(std::string_view text,
-                                                                             std::size_t from) {
+                                                                             std::size_t from,
+                                                                             bool complete) {
   const std::size_t endstream = text.find(kEndstream, from);
   for (std::size_t hit = text.find(kObj, from); hit != std::string_view::npos && hit < endstream;
        hit = text.find(kObj, hit + 1)) {
-    if (!EndsWord(text, hit + kObj.size())) continue;
+    const std::size_t end = hit + kObj.size();
+    if (end == text.size() && !complete) return std::nullopt;
+    if (!EndsWord(text, end)) continue;
     if (hit >= 3 && text.substr(hit - 3, kEndobj.size()) == kEndobj) {
       return std::make_pair(TgtStreamBoundary::Kind::kEndobj, hit - 3);
     }
+    // A header that starts before from was judged with the previous block,
+    // where the byte in front of it was still at hand.
     const std::size_t header = HeaderStartBefore(text, hit);
     if (header != std::string_view::npos && header >= from) {
       return std::make_pair(TgtStreamBoundary::Kind::kObjectHeader, header);
@@ -75,25 +96,27 @@
 
 std::optional<TgtStreamBoundary> FindStreamBoundary(TgtBaseStream& base, std::int64_t from) {
   auto reader = base.MakeSubStream(from, 0, false);
-  std::vector<std::uint8_t> block(kBlock + kCarry);
+  std::vector<std::uint8_t> block;
+  std::size_t blockSize = kFirstBlock;
   std::size_t carried = 0;  // tail of the previous block kept for matches across blocks
   std::int64_t blockOrigin = from;
   for (;;) {
-    const std::size_t got = reader->Read(block.data() + carried, kBlock);
+    block.resize(carried + blockSize);
+    const std::size_t got = reader->Read(block.data() + carried, blockSize);
     const std::size_t size = carried + got;
-    const bool last = got == 0 || got < kBlock;
+    const bool last = got < blockSize;
     std::string_view view(reinterpret_cast<const char*>(block.data()), size);
-    // Only the part that later bytes cannot change is judged now, except in
-    // the last block.
-    if (auto hit = FirstBoundary(view, 0)) {
-      const bool settled = last || hit->second + kCarry < size;
-      if (settled)
-        return TgtStreamBoundary{hit->first, blockOrigin + static_cast<std::int64_t>(hit->second)};
+    // After the first block, the first carried byte is only the context of
+    // what follows it.
+    const std::size_t context = carried > 0 ? 1 : 0;
+    if (auto hit = FirstBoundary(view, context, last)) {
+      return TgtStreamBoundary{hit->first, blockOrigin + static_cast<std::int64_t>(hit->second)};
     }
     if (last) return std::nullopt;
     carried = std::min(size, kCarry);
     std::memmove(block.data(), block.data() + size - carried, carried);
     blockOrigin += static_cast<std::int64_t>(size - carried);
+    blockSize = std::min(blockSize * 2, kMaxBlock);
   }
 }
 
